Keys and pastes that arrive while the too-small notice is up are handed on only when the terminal is resized. If the program instead flushes a grid of another size that fits the terminal, that input stays stuck. It should reach the program then too, in the order it was typed.

The input that arrives while the notice hides the screen waits in held_, which is documented as keys and pastes that wait for the screen. HandleResize moves it to queue_ when the new placement fits. But the placement is also computed in Flush, when the grid's dimensions differ from screenWidth_ and screenHeight_. That block updates placement_ and sets fullRedraw_, yet it leaves held_ alone. So the screen can come back while the input that waited for it does not.

Take a terminal of 60 by 20 cells and a screen of 80 by 24. The notice is up and the user types "a", which goes to held_. The program then flushes a grid of 40 by 20, which should fit. Under the present lines the grid is drawn but "a" stays in held_. A "b" typed next probably goes straight to queue_, so the program sees "b" first and gets "a" only after some later terminal resize that also fits. With the release in Flush, "a" is in queue_ before Flush returns, and "b" follows it.

I could drop the release from HandleResize and leave it to Flush alone, but a caller that reads several events before it flushes would then get the held keys late, or after newer ones. Both places that recompute the placement during a run therefore need to release. I put the move into one small function, ReleaseHeld, so that the two cannot drift apart. It takes the two deques as parameters, which keeps the class declaration as it is. In HandleResize the Resize event is still queued before the held events.

If the new grid does not fit either, nothing is released and the notice remains. If held_ is empty, the call does nothing. Flush queues no Resize event, because the terminal's size has not changed. A test should hold a key and a paste under the notice, flush a smaller grid that fits, type one more key, and expect all three in that order without a resize.

@@ -92,6 +92,14 @@
         return PaletteRgb(n);
     };
     return ColourDistance(rgb(a), rgb(b));
+}
+
+// Moves the events held back behind the notice to the end of the queue, in the order they came.
+// Called wherever a new placement may bring the screen back.
+void ReleaseHeld(std::deque<InputEvent>& held, std::deque<InputEvent>& queue) {
+    queue.insert(queue.end(), std::make_move_iterator(held.begin()),
+                 std::make_move_iterator(held.end()));
+    held.clear();
 }
 
 } // namespace
@@ -291,11 +299,8 @@
     // typed while the notice was up.
     queue_.push_back(event);
     // Large enough again: what was typed meanwhile goes on, after the screen is redrawn.
-    if (placement_.fits) {
-        queue_.insert(queue_.end(), std::make_move_iterator(held_.begin()),
-                      std::make_move_iterator(held_.end()));
-        held_.clear();
-    }
+    if (placement_.fits)
+        ReleaseHeld(held_, queue_);
 }
 
 void TerminalFrontend::DrawNotice() {
@@ -371,6 +376,10 @@
         screenWidth_ = grid.Width();
         screenHeight_ = grid.Height();
         placement_ = PlaceScreen(terminalWidth_, terminalHeight_, screenWidth_, screenHeight_);
+        // A smaller screen may fit where the last one did not, without any resize of the
+        // terminal: what was typed under the notice goes on here as well.
+        if (placement_.fits)
+            ReleaseHeld(held_, queue_);
         fullRedraw_ = true;
     }
     if (!placement_.fits) {
